The nested-call test for DeathWatch only deletes the object in place of the call to the next level. It never covers a level that deletes the object after the deeper call has returned, although a callee can easily do that in practice. It also records false both for a level that saw a living object and for a level that was never reached, so the two cannot be told apart. Please cover deletion after deeper calls have returned, and make the test distinguish levels that saw the death, saw the object alive, or never ran. Existing cases must keep being checked.

Caller::Call puts a DeathWatch on its own anchor_ and then takes one of two branches. If level equals deleteAt it runs delete this, otherwise it calls itself one level deeper while level is below depth. Because this is an if and an else if, the level that deletes the object never makes a deeper call. Deletion therefore always happens at the innermost running level, with every watch created so far still on the stack.

That leaves out an ordinary sequence: a level calls deeper, the deeper call finishes normally, and only then is the object deleted. For the watches this is a different situation. The deeper DeathWatch has already been destroyed and must have put the watch it covered back on the anchor. If that hand-back went wrong, the deletion would mark the wrong watch or none, and no deletion in the recursive test would show it.

The second weakness is in how results are recorded. The vector died starts out as all false, and each level writes watch.ObjectDied() into its own slot. A level that ran and saw a living object writes false, while a level that never ran leaves false behind. The expectation compares against a boolean too, so it accepts either explanation for a slot below the deleting level.

Take depth 3 with deleteAt 2. Today level 1 calls level 2, level 2 deletes the object, and level 3 never runs. The vector ends as true, true, false, and the last false only means that nobody wrote there. With the new recording the same case gives Died, Died, NotReached, which states what happened. If I let level 2 call level 3 first and delete afterwards, the result is Died, Died, Lived. With booleans these two runs would look identical, so covering the new order without changing the recording would prove little.

I therefore give each case a third field, callsFirst, and replace the boolean with an Outcome of NotReached, Lived or Died. Call makes the deeper call when level is below depth, unless this level deletes and callsFirst is false. After that it deletes the object if this is the deleting level. With callsFirst false the order is exactly what it is now, so the seven existing combinations of depth and deleteAt stay in the table with the same meaning.

I considered a separate recursive class for the late deletion, but it would duplicate the watch, the recording and the early return that Caller already has. A single class with one more switch keeps both orders under the same expectation, and the difference between them shows up as one field in the table. I pass the whole Case to Call instead of a growing list of integers, which is why the struct has to move out of the test body and sit above Caller. The Case objects live in the test function, so reading them after the Caller is gone is safe.

The recursion must not touch the object once it is deleted. In the new Call, the check that decides on deletion uses only level and the case, and the recording uses only the watch on the stack and the external vector. A level above the deleting one gets control back after the object has died, finds that it is not the deleting level, records Died and returns before it reaches ++calls_. The early return that protects the counter stays where it is.

The expected value needs three answers. Any level at or above the deleting one, meaning level <= deleteAt with deleteAt not zero, was running when the object went, so it must report Died. A level below it reports Lived when the deeper call came first and NotReached when it did not. When deleteAt is 0 nothing is deleted and every level must report Lived, which is stronger than today's false because it also shows that the recursion really got there.

For the new rows I pick depth 2 deleted at 1, depth 3 deleted at 1 and at 2, and depth 5 deleted at 2, all with the deeper call first. The last one has three watches come and go below level 2 before the deletion, and still one watch above it. I leave out rows where the deleting level is also the deepest, because there is no deeper call to make first and they would repeat existing cases.

The recursion still makes at most one call per level, so I also want a flat test where one inner watch has ended and the object is deleted under a second one. The existing loop over two inner watches deletes the object only when both are gone. In the new test, the outer watch is covered twice, the first inner watch sees a living object, and the deletion under the second must reach both the second and the outer one. The second then ends after its anchor is gone, which the DeathWatch destructor handles by writing to the anchor only when it was not marked dead. In the existing loop I also check that each inner watch reports a living object.

The destructor that marks early has a related gap. Its callee creates a watch after MarkDead, and of that watch the test checks only what it reports. MarkDead clears the anchor's innermost_, so the callee's watch covers nothing, and once it ends the anchor should be unwatched again. If the mark left the old pointer in place, the callee's watch would put an already dead watch back. I put the callee's watch in its own scope and check IsWatched after it ends, while the object's members still exist.

Nothing here needs a change in DeathWatch itself, since its present code already gives all of these results. One small cost is that gtest probably prints an enum class value as raw bytes on a mismatch. I accept that, because the trace already names the depth, the deleting level and the level being checked, and I extend it to say whether the deletion came after the deeper call or instead of it.

@@ -9,20 +9,31 @@
 
 namespace {
 
-// Calls itself `depth` times, each level under a watch, and deletes itself at level
-// `deleteAt` (0: never). Every level records what its watch said once the call below
-// returned; the sanitizers see any level that touches the object after it went.
+// What a level learned from its watch; a level that no call reached keeps NotReached.
+enum class Outcome { NotReached, Lived, Died };
+
+struct Case {
+    int depth;
+    int deleteAt;    // 0: never
+    bool callsFirst; // the deleting level makes the call below before it deletes
+};
+
+// Calls itself down to level `depth`, each level under a watch, and deletes itself at level
+// `deleteAt`, either instead of the call below or after it returned. Every level records
+// what its watch said at the end; the sanitizers see any level that touches the object
+// after it went.
 class Caller {
 public:
-    void Call(int level, int depth, int deleteAt, std::vector<bool>& died)
+    void Call(int level, const Case& c, std::vector<Outcome>& outcomes)
     {
         DeathWatch watch(anchor_);
-        if (level == deleteAt) {
+        const bool deletesHere = level == c.deleteAt;
+        if (level < c.depth && (!deletesHere || c.callsFirst))
+            Call(level + 1, c, outcomes);
+        if (deletesHere)
             delete this;
-        } else if (level < depth) {
-            Call(level + 1, depth, deleteAt, died);
-        }
-        died[static_cast<size_t>(level - 1)] = watch.ObjectDied();
+        outcomes[static_cast<size_t>(level - 1)] =
+            watch.ObjectDied() ? Outcome::Died : Outcome::Lived;
         if (watch.ObjectDied())
             return;
         ++calls_;
@@ -38,20 +49,27 @@
 
 TEST(DeathWatchTest, EveryLevelUnderTheDeletionLearnsItAndOnlyThose)
 {
-    struct Case {
-        int depth;
-        int deleteAt;
+    const Case kCases[] = {
+        {1, 0, false}, {1, 1, false}, {3, 0, false}, {3, 1, false}, {3, 2, false}, {3, 3, false},
+        {5, 4, false}, {2, 1, true},  {3, 1, true},  {3, 2, true},  {5, 2, true},
     };
-    const Case kCases[] = {{1, 0}, {1, 1}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {5, 4}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " deleted at " << c.deleteAt);
-        std::vector<bool> died(static_cast<size_t>(c.depth), false);
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " deleted at " << c.deleteAt
+                                        << (c.callsFirst ? " after" : " instead of")
+                                        << " the call below");
+        std::vector<Outcome> outcomes(static_cast<size_t>(c.depth), Outcome::NotReached);
         auto* caller = new Caller;
-        caller->Call(1, c.depth, c.deleteAt, died);
+        caller->Call(1, c, outcomes);
         for (int level = 1; level <= c.depth; ++level) {
             SCOPED_TRACE(level);
-            // Deleted at some level, every level that was running then sees it.
-            EXPECT_EQ(c.deleteAt != 0 && level <= c.deleteAt, died[static_cast<size_t>(level - 1)]);
+            // Deleted at some level, every level that was running then sees it. The levels
+            // below had returned from a living object by then, or were never reached.
+            Outcome expected = Outcome::Lived;
+            if (c.deleteAt != 0 && level <= c.deleteAt)
+                expected = Outcome::Died;
+            else if (c.deleteAt != 0 && !c.callsFirst)
+                expected = Outcome::NotReached;
+            EXPECT_EQ(expected, outcomes[static_cast<size_t>(level - 1)]);
         }
         if (c.deleteAt == 0) {
             // Every watch gave the one it covered back: none is left behind on the object.
@@ -73,12 +91,29 @@
     DeathWatch outer(watched->anchor);
     for (int call = 0; call < 2; ++call) {
         DeathWatch inner(watched->anchor);
+        EXPECT_FALSE(inner.ObjectDied());
         EXPECT_TRUE(watched->anchor.IsWatched());
     }
     // The inner watches are gone; the outer one still hangs on the object and learns of its end.
     EXPECT_TRUE(watched->anchor.IsWatched());
     EXPECT_FALSE(outer.ObjectDied());
     delete watched;
+    EXPECT_TRUE(outer.ObjectDied());
+}
+
+TEST(DeathWatchTest, ADeathUnderALaterWatchStillReachesTheOuterOne)
+{
+    auto* watched = new Watched;
+    DeathWatch outer(watched->anchor);
+    {
+        DeathWatch ended(watched->anchor);
+        EXPECT_FALSE(ended.ObjectDied());
+    }
+    {
+        DeathWatch inner(watched->anchor);
+        delete watched;
+        EXPECT_TRUE(inner.ObjectDied());
+    }
     EXPECT_TRUE(outer.ObjectDied());
 }
 
@@ -101,8 +136,12 @@
     static bool calleeSawDeath = true;
     auto* marker = new EarlyMarker;
     marker->onDestroy = [](EarlyMarker& dying) {
-        DeathWatch late(dying.anchor);
-        calleeSawDeath = late.ObjectDied();
+        {
+            DeathWatch late(dying.anchor);
+            calleeSawDeath = late.ObjectDied();
+        }
+        // The mark left no watch for the callee's to cover, so none comes back after it.
+        EXPECT_FALSE(dying.anchor.IsWatched());
     };
     DeathWatch watch(marker->anchor);
     delete marker;
